The tests for the standard renderer leave some basic behaviour unpinned whose results follow from simple arithmetic. Please add exact expectations for emitted light, for the strength and reach of point and spot lamps, and for opaque, blended and masked alpha. On the picture side, pin how a texture is reduced to its smaller versions, including odd sizes and transparent texels, and how linear light is encoded into 8-bit pixels with and without the tone curve. A renderer change that breaks one of these should fail with a clear number. Existing checks must stay as strict as they are.

This file sets itself a narrow job: check results that algebra can predict. Its opening comment names whole materials, the averaging of distant textures and the encoding of light as 8-bit pixels. Several quantities with equally simple answers fit that description and deserve the same treatment: emission, lamp falloff, alpha modes, the reduction of a picture by half, and the sRGB round trip. These are places where a wrong factor can produce a picture that still looks plausible, so a number is worth more than a glance.

The Plate fixture is the right base for the rendered cases. It fills a 5 by 5 picture with a square, turns the tone curve off and uses a white sky of strength 1, and light() converts the centre pixel back to linear light. What it lacks is a way to say that the sky is off. The normal map test and the anisotropy test each write two assignments for that, one to environment.strength and one to exposure.

The emission and lamp tests need the same two assignments, so I give Plate a darken() member with an exposure argument that defaults to 1. The normal map test calls it without an argument, and the anisotropy test passes 0.02F. Both set exactly the values they set today, so their checks keep their meaning. A fixed exposure matters here because an exposure of 0 means that the renderer meters the picture, and metering could hide an error in the absolute brightness of a lamp.

Most of the new expectations concern three channels at once. Three EXPECT_NEAR lines per case would bury the arithmetic, and a plain void helper would report its own line instead of the line of the failing case. I therefore add shows(), which returns a gtest AssertionResult. EXPECT_TRUE then reports the calling line, and the failure message contains the light that was measured. The tolerance is 0.01 in each channel, which is the tolerance that many existing checks already use.

That tolerance also fits the encoding. Near white, one step of an 8-bit sRGB value is a little under 0.01 in linear light, so rounding to the nearest value costs about half of that. A much tighter limit would test the quantisation and not the renderer. A much looser one would let small but real errors through.

For emission I use a black base colour and the index of refraction of 1 that withoutMirror() sets, so nothing is reflected head-on. With the sky off, the emissive colour of 0.5, 0.25 and 0 must come out unchanged. An emissive texture then multiplies it. Its green texel is the sRGB value 188, which is about 0.5 in linear light, so green must fall from 0.25 to 0.125 while red stays at 0.5. Multiplying by 188 / 255 instead would give about 0.18, which is well outside the tolerance.

For lamps the units supply the answer. The sun() helper uses an intensity of pi lux, at which a facing white wall comes out as 1. A point light is given in candela, and its illuminance is the intensity divided by the squared distance. With 8 pi candela at 4 m the plate receives pi / 2 lux and must show 0.5. Moving the same lamp to 8 m divides that by four and gives 0.125. A falloff that were linear in distance would give 0.25 at 8 m if it were calibrated to match at 4 m, so checking two distances is what pins the square.

The distances are also chosen with the picture in mind. Plate leaves antialiasing at its default, which takes four samples per pixel, so the samples lie slightly off the centre of the plate. At 4 m an offset of a tenth or so of a metre changes the result by far less than the tolerance. At half a metre it would not, and the test would then depend on the sample pattern.

Two limits belong to lamps as well. A lamp at 4 m with a range of 2 m must contribute nothing. A spot must deliver its full intensity inside its inner cone and nothing outside its outer cone. I use cones of 0.3 and 0.5 radians and turn the spot by 45 degrees, about 0.785 radians, which is clearly beyond the outer cone. I leave the transition between the two cones alone, because its exact curve is a choice of the renderer and not something that algebra settles. A last case adds two coloured lamps, so each channel has its own sum.

For alpha I put an unlit red pane with alpha 0.25 in front of an unlit green plate one metre behind it. Unlit surfaces remove shading from the question. In opaque mode the alpha must be ignored, which gives 1, 0, 0. Blended, the result is 0.25 of red and 0.75 of green in linear light. Masked with the default cutoff of 0.5 the pane disappears and green alone remains, and with a cutoff of 0.2 the pane is fully there again. I avoid an alpha equal to the cutoff, since a rounding step could decide that case.

On the texture side, rendering a moire is a good overall check but says little about which step failed, so I call halved() directly. The data values 10, 20, 30 and 40 average to 25. The sRGB values 0, 255, 255 and 0 average to half the light, which encodes as linearToSrgb(0.5F), and not to 127 or 128. Three texels in a row with the values 10, 30 and 77 become 20 and 77, because the last texel has no partner.

Transparent texels need their own case, because an unweighted mean tints the edges of cut-out pictures. An opaque-leaning red texel with alpha 200 next to a green texel with alpha 0 must give pure red with alpha 100. I also check the chain of sizes through Textures: 5 by 3 goes to 3 by 2, then 2 by 1, then 1 by 1. That is four levels, and a uniform value of 90 must survive to the last one.

For pixels, each of the 256 sRGB values must return to itself after linear() and linearToSrgb(), and values outside 0 to 1 must be cut to 0 and 255. Then a film of three grey pixels with light 0.5, 1 and 4 shows the difference that the tone curve makes. With the curve, 0.5 stays as it is, 1 becomes the encoding of 0.825, and 4 is still brighter than that. Without the curve, both 1 and 4 become 255. I use grey because it makes no assumption about how the curve treats the channels of a saturated colour, and I allow one step for the bent white.

The expectations rest on the declared units and meanings of the scene fields and on the results that the neighbouring tests already require. I leave out shadows and rough metals: whether the standard renderer matches a closed formula there still has to be checked, and a guessed number would be worse than none. The opening comment gains a mention of lamps, so that it still describes the file. No present expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// What the standard renderer makes of whole materials, how textures far away are averaged, and how light
-// becomes 8-bit pixels. Answers that algebra knows.
+// What the standard renderer makes of whole materials and of lamps, how textures far away are averaged, and
+// how light becomes 8-bit pixels. Answers that algebra knows.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     request.width = request.height = 5;
     request.toneCurve = false;
     request.environment = {Environment::Kind::White, 1.0F};
+  }
+
+  /// Takes the sky away, so that only lamps and the material's own light are left. The exposure is fixed,
+  /// because a metered one would hide how bright they are.
+  void darken(float exposure = 1) {
+    request.environment.strength = 0;
+    request.exposure = exposure;
+  }
+
+  /// Whether the centre shows this light in every channel, as closely as 8 bits can tell.
+  ::testing::AssertionResult shows(Vec3 expected) const {
+    const Vec3 seen = light(), off = seen - expected;
+    if (std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}) <= 0.01F)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the light is " << seen.x << ' ' << seen.y << ' ' << seen.z;
   }
 
   Vec3 light(RendererId renderer = RendererId::Standard) const {
@@ -57,8 +72,7 @@
 
 TEST(StandardMaterials, NormalMapsTiltTheSurfaceOnBothSidesAndInMirroredPlaces) {
   Plate plate(withoutMirror({1, 1, 1, 1}));
-  plate.request.environment.strength = 0;
-  plate.request.exposure = 1;
+  plate.darken();
   plate.scene.materials[0].doubleSided = true;
   plate.scene.lights = {sun({-1, 0, -1})};  // from the upper right hand of someone who looks at the plate
   const float flat = plate.light().x;
@@ -91,6 +105,71 @@
   EXPECT_NEAR(plate.light().x, 1, 0.01F);
 }
 
+TEST(StandardMaterials, EmissionShinesWithoutAnyOtherLight) {
+  Material glowing = withoutMirror({0, 0, 0, 1});
+  glowing.emissive = {0.5F, 0.25F, 0};
+  Plate plate(glowing);
+  plate.darken();
+  EXPECT_TRUE(plate.shows({0.5F, 0.25F, 0}));
+  // sRGB 188 is half the light, so the texture halves green and leaves red.
+  plate.scene.materials[0].emissiveTexture.texture =
+      addTexture(plate.scene, 1, 1, 3, {255, 188, 255}, {-1, Wrap::Repeat, Wrap::Repeat, false, true});
+  EXPECT_TRUE(plate.shows({0.5F, 0.125F, 0}));
+}
+
+TEST(StandardMaterials, AlphaShowsWhatLiesBehind) {
+  // A red pane before a green plate, both unlit, so that the answer is a mix of two known colours.
+  Material pane = withoutMirror({1, 0, 0, 0.25F});
+  pane.unlit = true;
+  Material backdrop = withoutMirror({0, 1, 0, 1});
+  backdrop.unlit = true;
+  Plate plate(pane);
+  plate.darken();
+  add(plate.scene, squareMesh(1.5F), backdrop, moved({0, 0, -1}));
+  EXPECT_TRUE(plate.shows({1, 0, 0})) << "opaque, whatever the alpha";
+  Material& front = plate.scene.materials[0];
+  front.alphaMode = AlphaMode::Blend;
+  EXPECT_TRUE(plate.shows({0.25F, 0.75F, 0}));
+  front.alphaMode = AlphaMode::Mask;
+  EXPECT_TRUE(plate.shows({0, 1, 0})) << "0.25 is below the cutoff of 0.5";
+  front.alphaCutoff = 0.2F;
+  EXPECT_TRUE(plate.shows({1, 0, 0})) << "and above one of 0.2, where nothing is mixed";
+}
+
+TEST(StandardLamps, FadeWithTheSquareOfTheDistanceAndEndAtTheirLimits) {
+  Plate plate(withoutMirror({1, 1, 1, 1}));
+  plate.darken();
+  // pi lux make a white wall white, and a lamp gives candela / distance^2 lux: 8 pi / 4^2 is half of it.
+  Light lamp;
+  lamp.intensity = 8 * 3.14159265F;
+  lamp.position = {0, 0, 4};
+  plate.scene.lights = {lamp};
+  EXPECT_TRUE(plate.shows({0.5F, 0.5F, 0.5F}));
+  plate.scene.lights[0].position.z = 8;
+  EXPECT_TRUE(plate.shows({0.125F, 0.125F, 0.125F})) << "twice as far, a quarter of the light";
+  plate.scene.lights = {lamp};
+  plate.scene.lights[0].range = 2;
+  EXPECT_TRUE(plate.shows({0, 0, 0})) << "the plate is out of range";
+
+  Light spot = lamp;
+  spot.kind = Light::Kind::Spot;
+  spot.innerCone = 0.3F;
+  spot.outerCone = 0.5F;
+  plate.scene.lights = {spot};
+  EXPECT_TRUE(plate.shows({0.5F, 0.5F, 0.5F})) << "inside the inner cone a spot is a point light";
+  // Turned by 45 degrees, 0.785 radians, the plate's centre is outside the outer cone.
+  plate.scene.lights[0].direction = normalize({1, 0, -1});
+  EXPECT_TRUE(plate.shows({0, 0, 0}));
+
+  // Lamps add up, each in its own colour: 0.5 * (1, 0.5, 0) + 0.125 * (0, 1, 1).
+  Light distant = lamp;
+  distant.position.z = 8;
+  distant.color = {0, 1, 1};
+  lamp.color = {1, 0.5F, 0};
+  plate.scene.lights = {lamp, distant};
+  EXPECT_TRUE(plate.shows({0.5F, 0.375F, 0.125F}));
+}
+
 TEST(StandardMaterials, GlassLetsLightThrough) {
   Material pane = withoutMirror({0.5F, 0.25F, 1, 1});
   pane.transmission = 1;
@@ -140,8 +219,7 @@
   brushed.roughness = 0.4F;
   brushed.anisotropy = 1;
   Plate plate(brushed);
-  plate.request.environment.strength = 0;
-  plate.request.exposure = 0.02F;
+  plate.darken(0.02F);
   plate.scene.meshes[0].normals.assign(4, {0, 0, 1});
   plate.scene.meshes[0].tangents.assign(4, {1, 0, 0, 1});
   const auto lit = [&](Vec3 direction) {
@@ -153,6 +231,29 @@
   EXPECT_GT(lit({-1, 0, -1}), 4 * lit({0, -1, -1}));
   plate.scene.materials[0].anisotropyRotation = 1.5707963F;
   EXPECT_GT(lit({0, -1, -1}), 4 * lit({-1, 0, -1}));
+}
+
+TEST(RenderTexture, SmallerPicturesAreMeansOfWhatTheyStandFor) {
+  EXPECT_EQ(halved({2, 2, 1, {10, 20, 30, 40}}, false).pixels[0], 25) << "data is averaged as numbers";
+  EXPECT_EQ(halved({2, 2, 1, {0, 255, 255, 0}}, true).pixels[0], linearToSrgb(0.5F)) << "colours as light";
+  // The third of three texels has no partner and stays as it is.
+  const Image odd = halved({3, 1, 1, {10, 30, 77}}, false);
+  EXPECT_EQ(odd.width, 2);
+  EXPECT_EQ(odd.height, 1);
+  EXPECT_EQ(odd.pixels, (std::vector<uint8_t>{20, 77}));
+  // Green that cannot be seen does not tint the red beside it; alpha itself is a plain mean.
+  const Image edge = halved({2, 1, 4, {255, 0, 0, 200, 0, 255, 0, 0}}, true);
+  EXPECT_EQ(edge.pixels, (std::vector<uint8_t>{255, 0, 0, 100}));
+
+  // 5 x 3, 3 x 2, 2 x 1, 1 x 1.
+  Scene scene;
+  const int texture = addTexture(scene, 5, 3, 1, std::vector<uint8_t>(15, 90), {});
+  const Textures textures(scene);
+  const auto levels = textures.levels(textures.pictureOf(texture));
+  ASSERT_EQ(levels.size(), 4U);
+  EXPECT_EQ(levels[1]->width, 3);
+  EXPECT_EQ(levels[1]->height, 2);
+  EXPECT_EQ(levels[3]->pixels, std::vector<uint8_t>(1, 90));
 }
 
 TEST(RenderTexture, TexturesFarAwayAreAveraged) {
@@ -179,6 +280,33 @@
   scene.textures[0].mipmapped = false;
   // Without mipmaps the samples fall on single columns, so some pixels stay dark.
   EXPECT_LT(spread().first, 100);
+}
+
+TEST(RenderFilm, PixelValuesComeBackAndBrightLightIsBentOrCut) {
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(linearToSrgb(linear(value)), value);
+  EXPECT_EQ(linearToSrgb(-1), 0);
+  EXPECT_EQ(linearToSrgb(2), 255);
+
+  RenderRequest request;
+  request.width = 3;
+  request.height = 1;
+  // Three greys: half of white, white, and four times white.
+  const auto develop = [&] {
+    Film film(request);
+    film.set(0, 0, {0.5F, 0.5F, 0.5F});
+    film.set(1, 0, {1, 1, 1});
+    film.set(2, 0, {4, 4, 4});
+    return film.develop();
+  };
+  const Image bent = develop();
+  EXPECT_EQ(at(bent, 0, 0).r, linearToSrgb(0.5F)) << "below the bend nothing changes";
+  EXPECT_NEAR(at(bent, 1, 0).r, linearToSrgb(0.825F), 1);
+  EXPECT_GT(at(bent, 2, 0).r, at(bent, 1, 0).r) << "what is brighter than white can still be told from it";
+  request.toneCurve = false;
+  const Image cut = develop();
+  EXPECT_EQ(at(cut, 0, 0), at(bent, 0, 0));
+  EXPECT_EQ(at(cut, 1, 0), (Pixel{255, 255, 255}));
+  EXPECT_EQ(at(cut, 2, 0), (Pixel{255, 255, 255}));
 }
 
 TEST(RenderFilm, ToneCurveBendsAndGlowSpills) {
